The task launcher tests stop an exam's opening midway only at the activity request. A completed exam makes a second request, for its results, and no test looks at the launcher while that one is pending. A mask dropped between the two answers, or a caller that leaves during the second request, would go unnoticed.

Please cover that stage as thoroughly as the first. The mask should be checked in full during both requests, and the result screen should open only after the second answer. A caller that goes while the results load should leave neither a screen nor a mask behind.

The mask test holds the activity answer at a gate, calls launch(2, false) and examines the mask while the opening waits. The false means that the item is not completed, so the opening has one answer to wait for and then pushes its screen. The test that lets the caller go is built the same way: its direct launcher call also passes 2 and false, and its gate also sits on kLauncherActivityPath. In both tests the opening is therefore stopped at the same point.

A completed exam takes a longer route. It asks for the activity first and then for the result list, and only then can the result screen open. That creates a second waiting period, with its own answer handler and its own chance to go wrong. If the launcher took the mask away when the activity answer arrived and pushed the screen when the results arrived, the user could tap the covered bar in between. The mask test could not detect that, because with false no second request follows.

The same holds for the caller that leaves. With the activity request pending, the test pops the caller, cancels the opening and then lets the late answer through. When the result request is pending, the opening has already processed one answer, and cancelling has to stop a different request. Success at the first request does not prove success at the second, so I want a case for each.

Two concrete launches show the gap. With launch(2, false) and the activity answer held, the mask test sees a mask of 375 by 667, and after the gate opens it waits for a stack of size 2. With launch(2, true), the activity answer should lead to a result request, and the stack should still have size 1 while that request is pending. The present mask test does not reach this intermediate state. The new one stops there, checks the stack and the mask, and lets the results through afterwards.

For the mask I use two gates in one test, one for each request. A single gate on the results would show the mask during the second wait, but not that the same opening was covered during the first wait and had not yet asked for the results. With two gates I can check the count of result requests while the activity answer is held, and it has to be 0. That also pins down the order of the requests, which matters because the result request is built from the activity answer.

The checks of the mask's look should not exist twice. They cover its superview, its place as the last subview, its frame, its half-transparent black colour, the spinning white indicator centred in the area, and the hit test at 200, 20 on the bar. I move them unchanged into a fixture method, expectMaskOverNavigation, which the existing mask test calls once and the new one calls twice. Asking only masked() during the second request would be shorter, but it would accept a mask that had slipped below the bar or an indicator that had stopped.

Moving assertions into a method has one consequence. ASSERT_NE returns from the method only, not from the test that calls it. That is acceptable here, because the pointer to the mask stays inside the method and nothing after the call uses it. If the mask is missing, the failure is still recorded, and the test then goes on to open its gate, which does no harm.

The caller that leaves needs support from the fixture. launch() always passes *caller_, which is the root of the stack and cannot be popped, so the present test calls the launcher directly and repeats the whole argument list. A second test of this kind would repeat it again. I split launch() so that a launchFrom method takes the caller as its first argument, and launch() forwards to it with *caller_. Calls to launch() keep their form and their defaults.

I prefer this to an optional caller at the end of launch(). Such a parameter would come after backTag and context, so a test that only wants another caller would have to spell out both of them. A separate name also makes it plain at the call that the screen is not the usual one. The existing test can then say launchFrom(*next, 2, false), and its comment about calling the launcher directly has to change, because it would no longer be true.

That test now passes the recording completion instead of an empty one, and its context is kept in context_. Neither should affect the outcome. The completion captures only the fixture, and the context object does not, as far as I know, hold the caller. The popped screen can therefore still go when next is reset. The new test also expects completions to be empty, since an abandoned exam has nothing to report.

Timing matters most in the new caller test. The caller must still be on the stack when the activity answer is processed, otherwise the opening probably ends before it asks for the results, and the test would cover the first request again. So the test waits with askedFor(kLauncherResultsPath) before it pops. The service logs a request before it answers it, so the wait succeeds although the answer is held. I also assert that the mask is up at that moment, so that its absence after cancel() means something.

After the pop I let the loop settle and then call cancel(), in the same order as the existing test. I do not check the mask between these two steps, because the launcher may well take it away as soon as the caller goes, and either behaviour is fine as long as nothing remains after the cancel. Then the gate opens and drain() lets the late answer through. The stack must have size 1, which means that the root is alone and no result screen was pushed on it.

The new mask test ends with the screen itself. It expects an ExamResultViewController whose result id is 502, the last of the three results served. Without that check, the test would accept any screen that made the stack reach size 2 once the results were let through, including one built from the activity answer alone. The check ties the end of the mask to the second answer, which is the point of holding it.

I considered turning the two existing tests into loops over a completed flag. For the mask that does not work well, because the completed case has two stopping points and the other has one. For the caller, the two cases differ in which answer is held and in the wait before the pop, so a loop would consist mostly of conditions. Separate tests also name the failing stage directly. The comment at the top of the file should mention both requests as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The task item launcher against the fake service: the screen each object type opens (checked
 // by class) with its ids, context and back-type tag, as a table; the two exam requests; "数据出错"
 // for a null exam id and for an absent or empty result list; request failures; the loading mask
-// over the whole navigation controller; and a caller that goes while a request runs.
+// over the whole navigation controller, through both requests of a completed exam; and a caller
+// that goes while either request runs.
 #include "tests/support/fakeservice/AnswerGate.h"
 #include "tests/task/TaskScreenTest.h"
 
@@ -68,12 +69,20 @@
     std::shared_ptr<Launcher::Opening> launch(long type, bool completed, unsigned long backTag = 1,
         std::shared_ptr<LumoActivityCompleteInfo> context = nullptr)
     {
+        return launchFrom(*caller_, type, completed, backTag, std::move(context));
+    }
+
+    // The same launch from another screen than the fixture's caller, for the tests whose caller
+    // has to leave the stack.
+    std::shared_ptr<Launcher::Opening> launchFrom(kit::ViewController& caller, long type, bool completed,
+        unsigned long backTag = 1, std::shared_ptr<LumoActivityCompleteInfo> context = nullptr)
+    {
         if (!context)
             context = LumoActivityCompleteInfo::forTaskItem(71, 3013, completed ? 2 : 1);
         // Kept before the call so that the checks can compare pointers: the opened screen must
         // hold this very context object, not an equal one.
         context_ = context;
-        return Launcher::clickInplementExaminationWithType(*caller_, type, completed, 71, context, 71, 3013, backTag,
+        return Launcher::clickInplementExaminationWithType(caller, type, completed, 71, context, 71, 3013, backTag,
             301, [this](long value, const std::shared_ptr<kit::ViewController>& screen) {
                 // Only the reported value is recorded; a test that expects exactly one report has
                 // to clear the list before it launches.
@@ -99,6 +108,30 @@
     // Searches from the navigation controller's view, because the mask is laid over that view and
     // not over the caller's own.
     bool masked() { return navigation_->view()->viewWithTag(Launcher::kMaskTag) != nullptr; }
+
+    // Checks the mask's place and look while an opening from the fixture's caller waits for an
+    // answer. They must be the same whichever request it waits for.
+    void expectMaskOverNavigation()
+    {
+        // A plain pointer into the view tree, usable only while the mask is shown, so it does not
+        // leave this function.
+        auto* mask = navigation_->view()->viewWithTag(Launcher::kMaskTag);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->superview(), navigation_->view().get()) << "over the bar as well";
+        // The last subview lies on top, so nothing of the navigation controller is drawn over the
+        // mask.
+        EXPECT_EQ(navigation_->view()->subviews().back().get(), mask);
+        EXPECT_EQ(mask->frame(), (kit::Rect{0, 0, 375, 667}));
+        EXPECT_EQ(mask->backgroundColor(), graphics::Color::white(0, 0.5));
+        auto* indicator = Launcher::indicatorView(*caller_);
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_TRUE(indicator->isAnimating());
+        EXPECT_EQ(indicator->style(), kit::ActivityIndicator::Style::White);
+        // Centred in the whole 375 by 667 area, not in the part below the bar: the origin is
+        // 171.5, 317.5.
+        EXPECT_EQ(indicator->frame(), (kit::Rect{(375 - 32) / 2.0, (667 - 32) / 2.0, 32, 32}));
+        EXPECT_EQ(navigation_->view()->hitTest({200, 20}), mask) << "the bar takes no tap";
+    }
 
     // Puts the stack back to the caller alone between table rows. The clock is then moved on and
     // the loop settled again, so that timed work of the screen just left runs out before the next
@@ -390,42 +423,53 @@
     service.on("GET", kLauncherActivityPath, gate.hold(testsupport::Reply::json({{"flag", true}, {"result", launcherExamActivity(71)}})));
     launch(2, false);
     kit::testing::settle();
-    // A plain pointer into the view tree, usable only while the mask is shown; after the gate
-    // opens the test asks masked() instead.
-    auto* mask = navigation_->view()->viewWithTag(Launcher::kMaskTag);
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->superview(), navigation_->view().get()) << "over the bar as well";
-    // The last subview lies on top, so nothing of the navigation controller is drawn over the
-    // mask.
-    EXPECT_EQ(navigation_->view()->subviews().back().get(), mask);
-    EXPECT_EQ(mask->frame(), (kit::Rect{0, 0, 375, 667}));
-    EXPECT_EQ(mask->backgroundColor(), graphics::Color::white(0, 0.5));
-    auto* indicator = Launcher::indicatorView(*caller_);
-    ASSERT_NE(indicator, nullptr);
-    EXPECT_TRUE(indicator->isAnimating());
-    EXPECT_EQ(indicator->style(), kit::ActivityIndicator::Style::White);
-    // Centred in the whole 375 by 667 area, not in the part below the bar: the origin is 171.5,
-    // 317.5.
-    EXPECT_EQ(indicator->frame(), (kit::Rect{(375 - 32) / 2.0, (667 - 32) / 2.0, 32, 32}));
-    EXPECT_EQ(navigation_->view()->hitTest({200, 20}), mask) << "the bar takes no tap";
+    expectMaskOverNavigation();
 
     gate.open();
     ASSERT_TRUE(settleUntil([&] { return navigation_->viewControllers().size() == 2; }));
     EXPECT_FALSE(masked());
 }
 
+TEST_F(TaskLauncherTest, TheMaskStaysThroughBothRequestsOfACompletedExam)
+{
+    // One gate for each request, so that the opening can be looked at while it waits for either.
+    testsupport::AnswerGate activityGate;
+    testsupport::AnswerGate resultsGate;
+    service.on("GET", kLauncherActivityPath,
+        activityGate.hold(testsupport::Reply::json({{"flag", true}, {"result", launcherExamActivity(71)}})));
+    service.on("GET", kLauncherResultsPath,
+        resultsGate.hold(testsupport::Reply::json({{"flag", true}, {"result", launcherExamResults(3)}})));
+    launch(2, true);
+    ASSERT_TRUE(askedFor(kLauncherActivityPath));
+    kit::testing::settle();
+    expectMaskOverNavigation();
+    EXPECT_EQ(service.count(kLauncherResultsPath), 0u) << "the results wait for the activity";
+
+    // The activity alone is not enough for a completed exam: nothing opens yet and the mask stays.
+    activityGate.open();
+    ASSERT_TRUE(askedFor(kLauncherResultsPath));
+    kit::testing::settle();
+    expectMaskOverNavigation();
+    EXPECT_EQ(opened(), nullptr);
+
+    resultsGate.open();
+    ASSERT_TRUE(settleUntil([&] { return navigation_->viewControllers().size() == 2; }));
+    EXPECT_FALSE(masked());
+    auto result = std::dynamic_pointer_cast<ExamResultViewController>(opened());
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result->examResultInfo, nullptr);
+    EXPECT_EQ(result->examResultInfo->id.integerValue(), 502);
+}
+
 TEST_F(TaskLauncherTest, ACallerThatGoesOpensNothingAndLeavesNoMask)
 {
     testsupport::AnswerGate gate;
     service.on("GET", kLauncherActivityPath, gate.hold(testsupport::Reply::json({{"flag", true}, {"result", launcherExamActivity(71)}})));
     // A second controller is needed because the fixture's caller is the root and cannot be popped.
-    // The launcher is called directly for the same reason, as launch() passes the fixture's
-    // caller.
     auto next = std::make_shared<kit::ViewController>();
     navigation_->pushViewController(next, false);
     kit::testing::settle();
-    auto opening = Launcher::clickInplementExaminationWithType(
-        *next, 2, false, 71, LumoActivityCompleteInfo::forTaskItem(71, 3013, 1), 71, 3013, 1, 301, {});
+    auto opening = launchFrom(*next, 2, false);
     ASSERT_TRUE(masked());
     navigation_->popViewController(false);
     // With the pop and this reset the stack and the test have both let go of the caller while its
@@ -443,5 +487,32 @@
     EXPECT_EQ(navigation_->viewControllers().size(), 1u);
 }
 
+TEST_F(TaskLauncherTest, ACallerThatGoesWhileTheResultsLoadOpensNothingAndLeavesNoMask)
+{
+    // Only the result list is held, so the opening gets past its first answer.
+    testsupport::AnswerGate gate;
+    service.on("GET", kLauncherActivityPath, testsupport::Reply::json({{"flag", true}, {"result", launcherExamActivity(71)}}));
+    service.on("GET", kLauncherResultsPath,
+        gate.hold(testsupport::Reply::json({{"flag", true}, {"result", launcherExamResults(3)}})));
+    auto next = std::make_shared<kit::ViewController>();
+    navigation_->pushViewController(next, false);
+    kit::testing::settle();
+    auto opening = launchFrom(*next, 2, true);
+    // The caller stays until the second request is out; leaving earlier would only repeat the
+    // test above.
+    ASSERT_TRUE(askedFor(kLauncherResultsPath));
+    ASSERT_TRUE(masked());
+    navigation_->popViewController(false);
+    next.reset();
+    kit::testing::settle();
+    opening->cancel();
+    EXPECT_FALSE(masked());
+    // The late result list must not push a result screen onto the remaining root.
+    gate.open();
+    drain();
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    EXPECT_TRUE(completions.empty());
+}
+
 } // namespace
 } // namespace tasktest
